The write tests of the end-to-end suite accept wrong results. The Operations cases judge each operation by a number in its answer, and take a list of that length in place of a count, or a count in place of a list. None of them looks at the table afterwards, so an update, delete, insert or batch that reports the right number but writes the wrong rows, or keeps nothing, still passes. WritesAreVisibleToTheNextRequest never reads the inserted city before overwriting it, and does not notice damage to other customers. These tests should fail in such cases, and a transaction whose writes remain should be covered too.

The Operations test sends one body per case, looks up one member of the answer and reduces it to an int. That int is compared with expected, and after that the case is finished. Everything the test knows about an update, a delete, an insert or a batch therefore comes from the service's own report about itself.

The first weakness is in how the int is formed. The expression takes the array's size when value.isArray() is true and value.toInt(-1) otherwise, so the shape of the answer decides how it is read. The table never says which shape is right, and the comment on expected admits both: its value, or the length of an array.

Take the Update case, which expects changes to be 2. An answer of {"code":0,"changes":2} gives 2 and passes, as it should. An answer of {"code":0,"changes":[1,2]} also gives 2 and also passes, although a host that reads changes as a number would get nothing useful from it. The reverse holds for the batches, where a plain "results":2 would be accepted in place of a list of two results.

The second weakness is that the count is never compared with the data. If the service answered "changes":2 for the Update case but rolled the statement back, the present test would be satisfied. The same goes for an insert that returns lastInsertId 6 and drops the city, or for a batch that returns two results without keeping its update. The tests exist to show that the whole path through the library and the service works, so the stored rows matter as much as the answer.

I put the missing knowledge into the table. Each case names the JSON type its member must have, QJsonValue::Array for rows and results, and QJsonValue::Double for changes and lastInsertId, since Double is the type that Qt reports for every JSON number. The test asserts that type before it forms the int. With the array answer above, the type assertion now fails and prints the answer text, while the plain number 2 goes on to the comparison as before.

For the data, a case can carry the body of a Select in after, and the number of rows it must find in left. The test logs in once, runs the operation, and then sends that Select with the same token. The condition in the Select describes the finished state, so counting rows is enough. For Update it asks for customers 1 and 2 with the new city and wants 2 rows. A rolled-back update would find fewer, unless those customers had that city already.

I considered comparing whole rows in the table instead of counts. That would tie every case to the names and cities of the demo data, and to how each value is written in JSON, without proving more than the WHERE clause already does. A request body also matches how the table describes the operation itself, and it keeps values in params and out of the SQL text, as the existing bodies mostly do.

The expected numbers have to follow from what the cases already establish. The Delete case reports 2 changes for customer 1, so no order of that customer may remain and left is 0. The Insert case expects lastInsertId 6, so the row with id 6 must exist and hold the new city. The Batch case sets the city of customer 5 to NULL, and the following Select must find exactly that one row. This last check proves the final state only, because it would also hold if that city had been NULL from the start.

The existing BatchTransaction case inserts a customer and deletes it again, so nothing should be left. Since a fresh insert gets id 6, looking for ids above 5 and wanting 0 rows catches a transaction that keeps the insert but loses the delete. It cannot distinguish a completed transaction from one that was never committed, because both leave the table as it was. I therefore add BatchTransactionKept, which inserts a customer in one city and moves it to another within the same transaction. Its Select wants one row with the second city, so both statements must have taken effect and stayed.

Three cases keep a null after. Select only reads, so there is no write to confirm. The customer_orders procedure is, judging by its name, probably a read as well. The add_order procedure presumably writes an order, but nothing I rely on here tells me which columns it fills, so guessing a condition would risk a check that fails for a healthy service. These cases still gain the type assertion, and the test returns before the second request.

WritesAreVisibleToTheNextRequest has a related gap. It inserts a customer with one city, immediately updates the city, and only then reads the row. If the insert stored the name but lost the city, the update would cover it up and the test would pass. At the end it confirms that the new customer is gone, yet a delete that emptied the whole table would satisfy that check too.

I read all customers, ordered by id, before the first write and use that list as the reference. After the insert the list must be one longer, its last entry must have the inserted city, and the entries before it must equal the reference. After the delete the full list must equal the reference again. That final comparison also exposes an update that ignored its condition, because the other customers would then have the wrong city. Comparing with a list read at run time avoids writing the demo data into the test.

For these comparisons I want a failure to show both lists. A small helper, compact, turns a QJsonArray into one line of JSON, and comparing two std::string values makes GoogleTest print them readably. Comparing the arrays directly would probably give output that is hard to read. QJsonObject orders its keys, so equal rows always produce equal text.

The additional requests stay local to each test, because the fixture starts a service with a fresh demo database every time, so neither the new transaction case nor the reads can disturb another case. The existing assertions all stay, including the code checks and the expected counts. What the tests should now pin down is three things per write: the answer has the right shape, the right number is in it, and the rows in the table agree with it.

@@ -17,6 +17,12 @@
     for (const QJsonValue& entry : list)
         ids << entry.toObject().value(QStringLiteral("id")).toString();
     return ids;
+}
+
+// One line of text, so that a failed comparison shows both lists.
+std::string compact(const QJsonArray& list)
+{
+    return QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
@@ -93,8 +99,11 @@
     const char* name;
     int kind;
     const char* body;
-    const char* member; // a member the answer must carry
-    int expected;       // its value, or the length of an array
+    const char* member;    // a member the answer must carry
+    QJsonValue::Type type; // Double for a number, Array for a list
+    int expected;          // the number, or the length of the list
+    const char* after;     // body of a Select sent afterwards; null where only the answer is checked
+    int left;              // how many rows that Select must find
 };
 DOVED_PRINT_AS_NAME(OperationCase)
 
@@ -103,31 +112,60 @@
 };
 
 const OperationCase kOperationCases[] = {
-    {"Select", 1, R"js({"sql":"SELECT id, name FROM customers WHERE id <= ? ORDER BY id","params":[3]})js", "rows", 3},
-    {"Update", 2, R"js({"sql":"UPDATE customers SET city = ? WHERE id IN (1, 2)","params":["天津"]})js", "changes", 2},
-    {"Delete", 3, R"js({"sql":"DELETE FROM orders WHERE customer_id = ?","params":[1]})js", "changes", 2},
+    {"Select", 1, R"js({"sql":"SELECT id, name FROM customers WHERE id <= ? ORDER BY id","params":[3]})js",
+     "rows", QJsonValue::Array, 3,
+     nullptr, 0},
+    {"Update", 2, R"js({"sql":"UPDATE customers SET city = ? WHERE id IN (1, 2)","params":["天津"]})js",
+     "changes", QJsonValue::Double, 2,
+     R"js({"sql":"SELECT id FROM customers WHERE id IN (1, 2) AND city = ?","params":["天津"]})js", 2},
+    {"Delete", 3, R"js({"sql":"DELETE FROM orders WHERE customer_id = ?","params":[1]})js",
+     "changes", QJsonValue::Double, 2,
+     R"js({"sql":"SELECT customer_id FROM orders WHERE customer_id = ?","params":[1]})js", 0},
     {"Insert", 4, R"js({"sql":"INSERT INTO customers(name, city) VALUES (?, ?)","params":["陈静","成都"]})js",
-     "lastInsertId", 6},
-    {"Procedure", 5, R"js({"name":"customer_orders","params":{"customer_id":1}})js", "results", 1},
-    {"ProcedureWithParamsInOrder", 5, R"js({"name":"add_order","params":[2,"茶具",88.5]})js", "results", 2},
+     "lastInsertId", QJsonValue::Double, 6,
+     R"js({"sql":"SELECT id FROM customers WHERE id = ? AND city = ?","params":[6,"成都"]})js", 1},
+    {"Procedure", 5, R"js({"name":"customer_orders","params":{"customer_id":1}})js",
+     "results", QJsonValue::Array, 1,
+     nullptr, 0},
+    {"ProcedureWithParamsInOrder", 5, R"js({"name":"add_order","params":[2,"茶具",88.5]})js",
+     "results", QJsonValue::Array, 2,
+     nullptr, 0},
     {"Batch", 6,
      R"js({"statements":[{"sql":"SELECT count(*) AS n FROM customers"},{"sql":"UPDATE customers SET city = NULL WHERE id = 5"}]})js",
-     "results", 2},
+     "results", QJsonValue::Array, 2,
+     R"js({"sql":"SELECT id FROM customers WHERE id = ? AND city IS NULL","params":[5]})js", 1},
+    // Takes its own insert back, so no customer follows the demo data's last one.
     {"BatchTransaction", 7,
      R"js({"statements":[{"sql":"INSERT INTO customers(name) VALUES (?)","params":["周杰"]},{"sql":"DELETE FROM customers WHERE name = ?","params":["周杰"]}]})js",
-     "results", 2},
+     "results", QJsonValue::Array, 2,
+     R"js({"sql":"SELECT id FROM customers WHERE id > ?","params":[5]})js", 0},
+    // Both statements must have run and been kept for the row to be found.
+    {"BatchTransactionKept", 7,
+     R"js({"statements":[{"sql":"INSERT INTO customers(name, city) VALUES (?, ?)","params":["新客户","成都"]},{"sql":"UPDATE customers SET city = ? WHERE name = ?","params":["苏州","新客户"]}]})js",
+     "results", QJsonValue::Array, 2,
+     R"js({"sql":"SELECT id FROM customers WHERE name = ? AND city = ?","params":["新客户","苏州"]})js", 1},
 };
 
 TEST_P(Operations, AnswerCarriesTheOperationsResult)
 {
     const OperationCase& c = GetParam();
-    const Answer answer = call(c.kind, c.body, login());
+    const std::string token = login();
+    const Answer answer = call(c.kind, c.body, token);
     ASSERT_EQ(answer.code, 0) << TestUtil::lastError().text;
     const QJsonObject json = answer.json();
     EXPECT_EQ(json.value(QStringLiteral("code")).toInt(-1), 0);
     const QJsonValue value = json.value(QString::fromUtf8(c.member));
+    // A list of two is no count of two, nor the reverse.
+    ASSERT_EQ(value.type(), c.type) << answer.text;
     const int actual = value.isArray() ? value.toArray().size() : value.toInt(-1);
     EXPECT_EQ(actual, c.expected) << answer.text;
+
+    if (c.after == nullptr)
+        return;
+    // The answer's number does not tell which rows were written, nor that they stayed.
+    const Answer after = call(kSelect, c.after, token);
+    ASSERT_EQ(after.code, 0) << TestUtil::lastError().text;
+    EXPECT_EQ(after.json().value(QStringLiteral("rows")).toArray().size(), c.left) << after.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, Operations, ::testing::ValuesIn(kOperationCases),
@@ -136,10 +174,18 @@
 TEST_F(Paths, WritesAreVisibleToTheNextRequest)
 {
     const std::string token = login();
+    const QString everyCustomer = q("SELECT id, name, city FROM customers ORDER BY id");
+    const QJsonArray before = rows(token, everyCustomer);
     ASSERT_EQ(call(kInsert, statement(q("INSERT INTO customers(name, city) VALUES (?, ?)"), {q("孙丽"), q("西安")}),
                    token)
                   .code,
               0);
+    // Read before the update, which would hide a city that the insert lost.
+    QJsonArray grown = rows(token, everyCustomer);
+    ASSERT_EQ(grown.size(), before.size() + 1);
+    EXPECT_EQ(grown.last().toObject().value(QStringLiteral("city")).toString(), q("西安"));
+    grown.removeLast();
+    EXPECT_EQ(compact(grown), compact(before));
     ASSERT_EQ(call(kUpdate, statement(q("UPDATE customers SET city = ? WHERE name = ?"), {q("南京"), q("孙丽")}), token)
                   .code,
               0);
@@ -148,4 +194,6 @@
     EXPECT_EQ(found[0].toObject().value(QStringLiteral("city")).toString(), q("南京"));
     ASSERT_EQ(call(kDelete, statement(q("DELETE FROM customers WHERE name = ?"), {q("孙丽")}), token).code, 0);
     EXPECT_TRUE(rows(token, q("SELECT id FROM customers WHERE name = ?"), {q("孙丽")}).isEmpty());
+    // Neither the update nor the delete touched another customer.
+    EXPECT_EQ(compact(rows(token, everyCustomer)), compact(before));
 }
